Four script compiler tests spell out the same steps for a refused source: the script cannot run, some message is an error, and that first error has a certain text or position. When a position is wrong, the output shows two bare numbers and not the error itself. The very long sources in the hostile-input and deep-nesting tests are also pieced together by counting loops that hide their shape. Make these tests shorter and easier to read, and let a failed refusal check say what the compiler reported. Sources, depths and expectations must stay as they are.

The tests of refused sources all need the same three facts. The script cannot run, at least one message is an error, and the first error says or marks something particular. Each test currently writes these facts out by hand: a check on `r.CanRun`, then `ASSERT_NE(FirstError(r), nullptr)`, then one or two expectations that dereference `FirstError(r)`. The null check has to be remembered every time, because `FirstError` returns null when no message is an error.

The repetition has already led to uneven output. The hostile-input loop appends the text of the first error when its fragment is absent, but the check for the broken declaration does not, so a failure there only says that `contains` is false. The two position checks compare `Line` and `Column` as separate integers, and a failure prints the two numbers without the message they belong to. Someone reading that output has to run the test again with extra printing to learn which error the compiler gave.

I want the shared steps in the anonymous namespace, next to `AllMessages` and `FirstError`, since they build on both. A function `Refused` covers the common part, and two small functions, `RefusedWith` and `RefusedAt`, add the text or the position. The text and the position stay apart because no test needs both: the broken declaration and the hostile inputs care about wording, while the `uses` clause and the appended block care about the place.

These functions return `testing::AssertionResult` instead of being void functions with `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, and a failure would be reported at the helper's line unless each caller also set a trace. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is that of the test, and the explanation travels with the result. It is part of GoogleTest, which these tests already use.

`Refused` keeps the order of the present checks. It looks at `CanRun` first and then at `FirstError`. If the source was refused with nothing but warnings, or with no message at all, it prints what `AllMessages` gives, because there is no error to quote. `RefusedWith` and `RefusedAt` return that failure unchanged and only dereference the pointer once `Refused` has succeeded, so the null case is handled in one place.

The source `uses math;` followed by a declaration shows the difference. The test expects line 1 and column 6. Suppose the compiler placed the error on the keyword instead, at column 1. Under the present lines the line check passes and the column check fails with the values 1 and 6. With `RefusedAt(r, 1, 6)` the failure says that the first error is not at line 1, column 6, and then gives the formatted message, which holds the actual position as well as the text. The correct result passes in both forms.

One detail changes when a check fails. `ASSERT_NE` leaves the test at once, whereas `EXPECT_TRUE` around the new functions goes on. For the broken declaration this means that `unit.Added.back()` is still checked when no message is an error. For the appended block, the second compile of the same unit still runs. In the hostile-input loop, a case without an error no longer hides the cases after it, and `SCOPED_TRACE` already names the case that failed. Nothing after these checks dereferences the error, so continuing is safe.

In the `uses` test, the early `EXPECT_FALSE(r.CanRun)` moves into the final position check. The size of `UnitsAsked` is still asserted before its two elements are read. If that assertion fails, the test stops before it looks at the refusal, but it has failed by then anyway. The comment that derives column 6 from the width of "uses " stays directly above the expectation, where a reader needs it.

The other awkward part is the way the long sources are made. The chain, the open blocks, the ifs and the array types each start as a mutable `QString` and then grow in a loop that does nothing but append one literal a fixed number of times. `QString::repeated` says exactly that, and it lets each source be a `const` expression read from left to right, as `parens` already is through the `QString(count, char)` constructor.

The contents have to match exactly, since the tests are about depth. The chain begins with `a := a` and appends " + a" 5000 times, so it has 5000 operators and 5001 operands. `QStringLiteral(" + a").repeated(5000)` between the same opening and "; end;" gives the same characters. For the open blocks, 20000 copies of "begin " follow the one `begin` that opens the procedure body, which is again what the loop makes. The trailing spaces inside the literals must stay, because otherwise neighbouring words would join into one identifier.

The deep but acceptable source follows the same pattern and benefits more, because its loops depend on each other. There are 100 copies of "if b then begin " and then 100 copies of "end; ", followed by `a := a` with 300 additions. Written as one expression, the two counts of 100 stand close together, and it is easy to see that each opened block is closed. The 200 parentheses on either side of the digit keep the constructor they have now.

I considered a helper that takes a prefix, a repeated piece, a count and a suffix. It would need four arguments whose order a reader has to look up, and the deep source repeats three different pieces, so it would not fit there. Plain concatenation with `repeated` covers both tests without a new name. I leave the constants that double in length as they are, since each of them refers to the one before and so is no plain repetition.

The fragment in the hostile-input table is a `const char*`, while `RefusedWith` takes a `QString`, so the loop converts it with `QString::fromLatin1`. The search stays case-sensitive, because `contains` is called with its default in both forms. The comment on `FirstError` says that callers assert on the pointer before they dereference it. That no longer describes the use in the new functions, which test it with an ordinary condition, so the wording has to change to a null check.

No new test case is needed, because the expectations themselves pin the behaviour: the text of the broken declaration, line 1 with column 6, line 2 with column 23, and one fragment per hostile source. What I should check by hand is the failing side of the helpers, by temporarily expecting a wrong column and a wrong fragment and reading the output. `CompileScriptSource` and the test unit are untouched, so whatever the compiler reports today is what these checks see afterwards.

@@ -20,12 +20,43 @@
   return all.join('\n');
 }
 
-// Skips warnings and returns null when no message is an error, so callers assert on it before
+// Skips warnings and returns null when no message is an error, so callers check for null before
 // dereferencing. The pointer leads into r.Messages and dies with r.
 const ScriptMessage* FirstError(const ScriptCompileResult& r) {
   for (const ScriptMessage& m : r.Messages)
     if (m.IsError) return &m;
   return nullptr;
+}
+
+// Holds when the script cannot run and at least one message is an error. After a success
+// FirstError is not null, which the two checks below build on.
+testing::AssertionResult Refused(const ScriptCompileResult& r) {
+  if (r.CanRun) return testing::AssertionFailure() << "the script can run";
+  if (!FirstError(r))
+    return testing::AssertionFailure()
+           << "no message is an error: " << AllMessages(r).toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Holds when the source was refused and the first error contains the text.
+testing::AssertionResult RefusedWith(const ScriptCompileResult& r, const QString& text) {
+  const testing::AssertionResult refused = Refused(r);
+  if (!refused) return refused;
+  if (FirstError(r)->Text.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the first error does not contain \"" << text.toStdString()
+         << "\": " << FirstError(r)->Formatted().toStdString();
+}
+
+// Holds when the source was refused and the first error has exactly this position.
+testing::AssertionResult RefusedAt(const ScriptCompileResult& r, int line, int column) {
+  const testing::AssertionResult refused = Refused(r);
+  if (!refused) return refused;
+  if (FirstError(r)->Line == line && FirstError(r)->Column == column)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the first error is not at line " << line << ", column " << column << ": "
+         << FirstError(r)->Formatted().toStdString();
 }
 
 } // namespace
@@ -112,26 +143,21 @@
   // can come from this declaration alone.
   unit.Declarations.push_back("procedure Broken(a: integer;");
   const ScriptCompileResult r = unit.Compile(QStringLiteral("var a: Integer;"));
-  EXPECT_FALSE(r.CanRun);
-  ASSERT_NE(FirstError(r), nullptr);
-  EXPECT_TRUE(FirstError(r)->Text.contains(QStringLiteral("procedure Broken(a: integer;")));
+  EXPECT_TRUE(RefusedWith(r, QStringLiteral("procedure Broken(a: integer;")));
   EXPECT_FALSE(unit.Added.back());
 }
 
 TEST(ScriptHostUnit, UsesAsksTheCallbackOnceForSystemThenForTheNamedUnit) {
   ScriptTestUnit unit = ScriptTestUnit::ExtraFunctions();
   const ScriptCompileResult r = unit.Compile(QStringLiteral("uses math;\nvar a: Integer;"));
-  EXPECT_FALSE(r.CanRun);
   // SYSTEM is asked for although the script does not name it, and it comes first. Names reach the
   // callback in upper case, whatever their spelling in the source.
   ASSERT_EQ(unit.UnitsAsked.size(), 2u);
   EXPECT_EQ(unit.UnitsAsked[0], QByteArray("SYSTEM"));
   EXPECT_EQ(unit.UnitsAsked[1], QByteArray("MATH"));
-  ASSERT_NE(FirstError(r), nullptr);
   // The position is that of the unit name, not of the uses keyword: "uses " fills columns 1 to 5,
   // so math starts at column 6.
-  EXPECT_EQ(FirstError(r)->Line, 1);
-  EXPECT_EQ(FirstError(r)->Column, 6);
+  EXPECT_TRUE(RefusedAt(r, 1, 6));
 }
 
 TEST(ScriptHostUnit, SeedScriptsOfBothHostsCompile) {
@@ -248,10 +274,7 @@
 TEST(ScriptCompileContract, AnErrorInTheAppendedBlockIsPlacedAtTheEndOfTheLastLine) {
   ScriptTestUnit unit = ScriptTestUnit::ExtraFunctions();
   const ScriptCompileResult r = unit.Compile(QStringLiteral("var a: Integer;\nprocedure P; begin end"));
-  ASSERT_FALSE(r.CanRun);
-  ASSERT_NE(FirstError(r), nullptr);
-  EXPECT_EQ(FirstError(r)->Line, 2);
-  EXPECT_EQ(FirstError(r)->Column, 23);
+  EXPECT_TRUE(RefusedAt(r, 2, 23));
   // The same unit is compiled again, so the failed attempt must leave nothing behind that spoils
   // the next one.
   const ScriptCompileResult empty = unit.Compile(QString());
@@ -296,17 +319,15 @@
   // No brackets here, yet a chain of additions groups to the left, ((a + a) + a), so the tree
   // grows one level with each operator. It is refused with a message of its own, not the nesting
   // one.
-  QString chain = QStringLiteral("var a: Integer;\nprocedure P; begin a := a");
-  for (int i = 0; i < 5000; ++i) chain += QStringLiteral(" + a");
-  chain += QStringLiteral("; end;");
+  const QString chain = QStringLiteral("var a: Integer;\nprocedure P; begin a := a") +
+                        QStringLiteral(" + a").repeated(5000) + "; end;";
   // The blocks are left open on purpose. The depth limit has to strike before the absent ends are
   // noticed, because the first error is the one compared.
-  QString blocks = QStringLiteral("procedure P; begin ");
-  for (int i = 0; i < 20000; ++i) blocks += QStringLiteral("begin ");
-  QString ifs = QStringLiteral("var b: Boolean;\nprocedure P; begin ");
-  for (int i = 0; i < 20000; ++i) ifs += QStringLiteral("if b then ");
-  QString types = QStringLiteral("type T = ");
-  for (int i = 0; i < 20000; ++i) types += QStringLiteral("array of ");
+  const QString blocks = QStringLiteral("procedure P; begin ") +
+                         QStringLiteral("begin ").repeated(20000);
+  const QString ifs = QStringLiteral("var b: Boolean;\nprocedure P; begin ") +
+                      QStringLiteral("if b then ").repeated(20000);
+  const QString types = QStringLiteral("type T = ") + QStringLiteral("array of ").repeated(20000);
   // Each constant is twice as long as the one before, so A39 would be 2^39 times the length of A0.
   // A short source could exhaust memory if the length were not limited while folding.
   QString strings = QStringLiteral("const A0 = 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx';\n");
@@ -330,23 +351,18 @@
     SCOPED_TRACE(c.Name);
     ScriptTestUnit unit = ScriptTestUnit::Led();
     const ScriptCompileResult r = unit.Compile(c.Source);
-    EXPECT_FALSE(r.CanRun);
-    ASSERT_NE(FirstError(r), nullptr);
-    EXPECT_TRUE(FirstError(r)->Text.contains(QLatin1String(c.Text)))
-        << FirstError(r)->Text.toStdString();
+    EXPECT_TRUE(RefusedWith(r, QString::fromLatin1(c.Text)));
   }
 }
 
 TEST(ScriptCompileContract, DeepButReasonableNestingStillCompiles) {
   // The counterpart to the refused inputs: 200 parentheses, 100 nested ifs and a chain of 300
   // additions must stay within the limits. Lowering a limit below these depths breaks this test.
-  QString source = QStringLiteral("var a: Integer; b: Boolean;\nprocedure P; begin a := ") +
-                   QString(200, '(') + "1" + QString(200, ')') + "; ";
-  for (int i = 0; i < 100; ++i) source += QStringLiteral("if b then begin ");
-  for (int i = 0; i < 100; ++i) source += QStringLiteral("end; ");
-  source += QStringLiteral("a := a");
-  for (int i = 0; i < 300; ++i) source += QStringLiteral(" + a");
-  source += QStringLiteral(" end;");
+  const QString source =
+      QStringLiteral("var a: Integer; b: Boolean;\nprocedure P; begin a := ") +
+      QString(200, '(') + "1" + QString(200, ')') + "; " +
+      QStringLiteral("if b then begin ").repeated(100) + QStringLiteral("end; ").repeated(100) +
+      "a := a" + QStringLiteral(" + a").repeated(300) + " end;";
   ScriptTestUnit unit = ScriptTestUnit::ExtraFunctions();
   const ScriptCompileResult r = unit.Compile(source);
   EXPECT_TRUE(r.CanRun) << AllMessages(r).toStdString();
